Some host service tests pass even when the handler gets the tested behaviour wrong. Declined sites are compared only after all save variants have run, so a timeout or a save that wrongly marks the site as declined goes unnoticed. Account answers outside the list are tried only with no stored order, so losing an existing order is not caught, nor is a handler that skips the question. The noCache flag is checked only when true. These tests should fail on such mistakes while keeping the checks they make today. The handler itself stays unchanged.

The weakness is that these checks look at state from a position where the mistake cannot show. In the save variant test, the loop runs Timeout, Decline, Save, SaveSecured and the unknown value 7, and declinedSave is compared once, after the loop. Its expected value is a set holding https://a.example.net, which Decline alone is meant to store. Any other variant that inserted the same origin would leave the same set behind.

Take a handler that records the site on Timeout as well. Under the present lines the set holds https://a.example.net after the first case, Decline inserts it again without effect, and the final comparison succeeds. If I compare after each case and expect an empty set after Timeout, that handler fails at the first case. The same applies to a Save that records the site, provided that Save runs before Decline has stored it.

So the order of the cases matters as much as the place of the comparison. I put Timeout, Save, SaveSecured and 7 first, all expecting an empty set, and then Decline, which expects the origin. Giving each variant its own site would also separate them, but it would lose something the present order covers: Save, SaveSecured and 7 run after the site has been declined and still get their normal answers. I therefore repeat those three after Decline, where the stored origin must also remain. A declined field in Case states the expected condition after each answer, and the last case still makes the comparison that stands after the loop today.

The account choice test has a similar blind spot. It sends answers that select nothing, and after the loop it checks that chooseAccountsListByKey has no value. That proves no order is created, but it cannot show whether an order that was already there survives. A handler that erased the stored order on an invalid answer would satisfy the present check, because absence is exactly what the check expects.

For that case I want a separate test that begins with the digests of c and a stored. The request lists a, b and c, so the question holds three accounts, and index 3 is the first position past its end. With -1 and with 3, choosedAccount must be empty and the stored list must still be the digests of c and a. A handler that clears the list then returns no value where the two digests are expected, and a handler that writes the full question order returns three digests instead of two. Keeping this apart from the existing test leaves that test's starting condition, an unset order, intact.

The existing loop also never confirms that the delegate was consulted. With index -1, a handler that returned success without asking would give no account and no error, which is all the loop requires. The scripted delegate removes an entry from choices when it answers an account question, so an empty queue after the call shows that the answer was really taken. This is more direct than counting recorded questions, and it ties the check to the index under test.

The noCache check has only one side. It sends true and expects usingAccountCache to be true, which a handler passing a constant true would also satisfy. The preceding choose call for x and y does not set the flag, so its recorded question should carry false. Checking that question before the call with true covers both values without another request, and it avoids relying on how a repeated choice for the same single account behaves.

None of this needs a change in the handler. The service header describes declinedSave as the origins whose save question the user declined, which a timeout or a save is not. The present check that nothing is stored after invalid indices suggests that the handler writes the order only on a real choice, so the existing order should probably survive too. What the tests should pin down is the state after each individual answer, because a single comparison at the end lets one correct case cover for an incorrect one.

@@ -244,6 +244,8 @@
         auto answer = choose({"a", "b"});
         EXPECT_EQ(errorOf(answer->info()), std::make_pair(0, int64_t{0}));
         EXPECT_FALSE(answer->choosedAccount().has_value());
+        // The queued answer was taken, so the question was asked and not skipped.
+        EXPECT_TRUE(delegate_->choices.empty());
     }
     EXPECT_FALSE(settings_->chooseAccountsListByKey(choiceKey()).has_value());
 
@@ -253,9 +255,23 @@
     // first requested account.
     EXPECT_EQ(choose({"x", "y"})->choosedAccount(), "x");
 
-    // noCache reaches the delegate unchanged.
+    // noCache reaches the delegate unchanged: false in the question above, true in the next.
+    EXPECT_FALSE(delegate_->chooseQuestions.back().usingAccountCache);
     choose({"a"}, true);
     EXPECT_TRUE(delegate_->chooseQuestions.back().usingAccountCache);
+}
+
+TEST_F(ThriftHostServiceTest, AnswersWithoutAChoiceKeepTheStoredOrder) {
+    settings_->setChooseAccouts(digests({"c", "a"}), choiceKey());
+    settings_->waitForPendingSaves();
+    // The question lists three accounts, so index 3 is the first one past the end.
+    for (int64_t index : {int64_t{-1}, int64_t{3}}) {
+        SCOPED_TRACE(index);
+        delegate_->choices = {index};
+        EXPECT_FALSE(choose({"a", "b", "c"})->choosedAccount().has_value());
+        // Neither dropped nor extended by the unknown account b.
+        EXPECT_EQ(settings_->chooseAccountsListByKey(choiceKey()), digests({"c", "a"}));
+    }
 }
 
 TEST_F(ThriftHostServiceTest, ChoiceNeedsApprovalThenNoPause) {
@@ -517,13 +533,23 @@
         Variant variant;
         std::pair<int32_t, int64_t> error;
         bool secured;
+        bool declined;  // whether the site is among the declined ones after this answer
     };
     // Timeout gives (2, 4) and Decline gives (2, 3). Save and SaveSecured ask nothing further and
     // set isSecured false or true. The unknown value 7 is handled like Save.
-    for (const Case& c :
-         {Case{TBNSaveVariantTimeout, {2, 4}, false}, Case{TBNSaveVariantDecline, {2, 3}, false},
-          Case{TBNSaveVariantSave, {0, 0}, false}, Case{TBNSaveVariantSaveSecured, {0, 0}, true},
-          Case{7, {0, 0}, false}}) {
+    // The other variants run before Decline, where a site they stored by mistake would show. The
+    // saving ones run again after it: a declined site can still be saved and stays declined.
+    const std::vector<Case> cases = {
+        {TBNSaveVariantTimeout, {2, 4}, false, false},
+        {TBNSaveVariantSave, {0, 0}, false, false},
+        {TBNSaveVariantSaveSecured, {0, 0}, true, false},
+        {7, {0, 0}, false, false},
+        {TBNSaveVariantDecline, {2, 3}, false, true},
+        {TBNSaveVariantSave, {0, 0}, false, true},
+        {TBNSaveVariantSaveSecured, {0, 0}, true, true},
+        {7, {0, 0}, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         delegate_->variants = {c.variant};
         auto request =
@@ -541,9 +567,11 @@
             EXPECT_TRUE(request->isSecuredIsSet());
             EXPECT_EQ(request->isSecured(), c.secured);
         }
-    }
-    // The declined site is stored once, as its origin rather than the full URL.
-    EXPECT_EQ(host_->declinedSave(), (std::set<std::string>{"https://a.example.net"}));
+        // The declined site is stored once, as its origin rather than the full URL.
+        std::set<std::string> declined;
+        if (c.declined) declined.insert("https://a.example.net");
+        EXPECT_EQ(host_->declinedSave(), declined);
+    }
 }
 
 TEST_F(ThriftHostServiceTest, WhatTheUserTypedGoesOnToThePhone) {
